The find-in-files tests search with a single keyword, at most one NOT word, and case ignored. Nothing checks a search with several keywords, with AND words, with a quoted phrase or with the case switch on, so a mistake in any of these would go unnoticed. Please cover them with real folder searches, and check exactly which of the prepared files each result page names. A test that runs several searches should also be able to state its complete search settings each time, so that nothing from the previous search stays behind. The existing checks must remain.

The fixture prepares every search by writing "needle" into sSearchKeyword, empty strings into sSearchKeywordAND and sSearchKeywordNOT, and 0 into sSearchCase. The test for a NOT word and a chosen folder then changes only the keyword and NOT strings. In these lines the AND string stays empty and the case switch stays off, so two of the four search settings only ever have their neutral value.

That matters because the search window passes all four settings to Find::KeyMatch, which has separate rules for them: every AND word must occur, no NOT word may occur, and at least one keyword must occur if there are any. Keywords are words parted by spaces or phrases in quotes. A window that dropped the AND string, or ignored the case switch, would still give the right page for "needle" alone. The gap is therefore in how the settings reach the search as much as in the matching itself.

Calling KeyMatch directly with hand-made strings would be quicker, but it would bypass the step from the settings to the window. I prefer to run real searches through RunSearch over the folder that SetUp fills. The prepared files already differ enough: "Ripe" stands in apples.html, "below" in sub/deep.html, and plain.txt should be the one with "needle without". No new files are needed.

The way the settings are written now gets awkward with several searches in one test. Before its second search, the NOT word test has to put sSearchKeywordNOT back to an empty string by hand. If that line were forgotten, "RIPE" would silently remain in force. With four settings and up to four searches per test, such leftovers become likely, so I want one helper, SetSearch, that writes all four. Only the keywords are required; the AND and NOT strings default to empty and case is ignored by default. SetUp and the NOT word test then use it too, and the values they end up with are the same as today.

The expectations should be exact. A check that one name is present and another absent says nothing about a third file. FilesFound goes through the four prepared names in a fixed order and joins those that the page contains with spaces. The order in which the search visits the folder therefore doesn't matter, and a single EXPECT_EQ covers both missing and surplus results. An empty string means that none of the files was named.

For keywords and AND words, I use the same pair in both roles. With "ripe below" as keywords, either word is enough, so the page names apples.html and deep.html. With "needle" as keyword and "ripe below" as AND words, no file has both, so FilesFound gives an empty string, and the page must say "Nothing was found". A search that treated AND words as alternatives would name two files there. An empty result alone could also come from a search that finds nothing whenever AND words are set, so a third search with "title below" must still find deep.html.

A quoted phrase needs a contrast as well. Without quotes, "needle without" is two keywords, and "needle" alone brings in all three matching files. In double quotes it is one phrase, and only plain.txt remains. I also put a phrase in single quotes into the AND string: 'needle below' fits the text "the needle below" in deep.html and leaves only that file. That covers both quote characters and both strings.

For the case switch, the NOT word test gives a good starting point. Today "RIPE" is set with sSearchCase at 0, where it also stands for "Ripe" and would exclude apples.html. With the switch on, "RIPE" no longer fits, so a search for "needle" over the whole folder names apples.html, plain.txt and deep.html. "Ripe" as the NOT word then leaves "plain.txt deep.html". For the keyword itself, "ripe" finds nothing and "Ripe" finds apples.html, so the switch is checked for the keyword string and the NOT string separately.

One thing to be careful about is that the result page's head also holds the description of the search. If a search word contained a file name, FilesFound could take the description for a result. None of the chosen words contains one of the four file names, so this can't happen here. The texts that I expect in the excerpts don't contain a file name either, so a name on the page comes from a result's address.

Each search goes through RunSearch, which takes a new result number each time, so several searches in one test get separate pages. This leaves a few more browser windows open until the end of a test, which the fixture most likely cleans up as it does now. I keep the searches in three tests by rule, so that a failure shows at once whether the words, the phrases or the case switch are at fault.

@@ -73,10 +73,7 @@
         // The tags are in capitals, and the file breaks off inside a tag, which must not show up
         // in the excerpt.
         Write("sub/deep.html", "<TITLE>Deep</TITLE><p>the needle below <b");
-        Set(Preferences::sSearchKeyword, "needle");
-        Set(Preferences::sSearchKeywordAND, "");
-        Set(Preferences::sSearchKeywordNOT, "");
-        Preferences::sSearchCase = 0;
+        SetSearch("needle");
         // With the counter at 0, the first page a test makes is number 0, which some tests then
         // ask for directly.
         Find::sSearchResultFileCount = 0;
@@ -98,6 +95,23 @@
     static void Set(Str255 out, const std::string& text) {
         out[0] = static_cast<unsigned char>(text.size());
         std::memcpy(out + 1, text.data(), text.size());
+    }
+    // Sets all the search settings at once. What is not given is empty and case is ignored, so
+    // nothing of an earlier search in the same test stays behind.
+    static void SetSearch(const std::string& words, const std::string& wordsAND = "",
+                          const std::string& wordsNOT = "", bool exactCase = false) {
+        Set(Preferences::sSearchKeyword, words);
+        Set(Preferences::sSearchKeywordAND, wordsAND);
+        Set(Preferences::sSearchKeywordNOT, wordsNOT);
+        Preferences::sSearchCase = exactCase ? 1 : 0;
+    }
+    // Those of SetUp's files that the page names, parted by spaces. They come in the order of this
+    // list, whatever order the search found them in.
+    static std::string FilesFound(const std::string& page) {
+        std::string found;
+        for (const char* name : {"apples.html", "plain.txt", "other.html", "deep.html"})
+            if (page.find(name) != std::string::npos) found += std::string(found.empty() ? "" : " ") + name;
+        return found;
     }
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before a search can read it. The folder must exist already; the stream does not create one.
@@ -223,20 +237,56 @@
     // Case is ignored here, so RIPE also stands for the "Ripe" in apples.html, a file that lies
     // outside the chosen sub-folder as well. The text of deep.html has no such word and stays a
     // result.
-    Set(Preferences::sSearchKeywordNOT, "RIPE");
+    SetSearch("needle", "", "RIPE");
     const FSSpec sub((mFolder / "sub").string());
     std::string page = RunSearch(SearchProgressWindow::kSourceFolders, &sub);
     EXPECT_NE(page.find("deep.html"), std::string::npos);
     EXPECT_EQ(page.find("apples.html"), std::string::npos);
 
-    Set(Preferences::sSearchKeyword, "absent");
-    Set(Preferences::sSearchKeywordNOT, "");
+    SetSearch("absent");
     const FSSpec folder(mFolder.string());
     page = RunSearch(SearchProgressWindow::kSourceFolders, &folder);
     EXPECT_NE(page.find("Nothing was found"), std::string::npos);
     EXPECT_EQ(page.find("<dl>"), std::string::npos);
     // A search without hits still has to end its page properly.
     EXPECT_NE(page.find("</html>"), std::string::npos);
+}
+
+TEST_F(FindInFilesTest, OneKeywordIsEnoughButEveryANDWordMustOccur) {
+    const FSSpec folder(mFolder.string());
+    // "Ripe" stands in apples.html alone and "below" in deep.html alone.
+    SetSearch("ripe below");
+    EXPECT_EQ(FilesFound(RunSearch(SearchProgressWindow::kSourceFolders, &folder)), "apples.html deep.html");
+    SetSearch("needle", "ripe below");
+    const std::string page = RunSearch(SearchProgressWindow::kSourceFolders, &folder);
+    EXPECT_EQ(FilesFound(page), "");
+    EXPECT_NE(page.find("Nothing was found"), std::string::npos);
+    // All the files have "title", as a tag or as text, so "below" decides.
+    SetSearch("needle", "title below");
+    EXPECT_EQ(FilesFound(RunSearch(SearchProgressWindow::kSourceFolders, &folder)), "deep.html");
+}
+
+TEST_F(FindInFilesTest, AQuotedPhraseIsSearchedAsAWhole) {
+    const FSSpec folder(mFolder.string());
+    SetSearch("needle without");
+    EXPECT_EQ(FilesFound(RunSearch(SearchProgressWindow::kSourceFolders, &folder)), "apples.html plain.txt deep.html");
+    SetSearch("\"needle without\"");
+    EXPECT_EQ(FilesFound(RunSearch(SearchProgressWindow::kSourceFolders, &folder)), "plain.txt");
+    SetSearch("needle", "'needle below'");
+    EXPECT_EQ(FilesFound(RunSearch(SearchProgressWindow::kSourceFolders, &folder)), "deep.html");
+}
+
+TEST_F(FindInFilesTest, WithTheCaseSwitchOnWordsFitOnlyAsWritten) {
+    const FSSpec folder(mFolder.string());
+    SetSearch("ripe", "", "", true);
+    EXPECT_EQ(FilesFound(RunSearch(SearchProgressWindow::kSourceFolders, &folder)), "");
+    SetSearch("Ripe", "", "", true);
+    EXPECT_EQ(FilesFound(RunSearch(SearchProgressWindow::kSourceFolders, &folder)), "apples.html");
+    // A NOT word in the wrong case keeps no file out.
+    SetSearch("needle", "", "RIPE", true);
+    EXPECT_EQ(FilesFound(RunSearch(SearchProgressWindow::kSourceFolders, &folder)), "apples.html plain.txt deep.html");
+    SetSearch("needle", "", "Ripe", true);
+    EXPECT_EQ(FilesFound(RunSearch(SearchProgressWindow::kSourceFolders, &folder)), "plain.txt deep.html");
 }
 
 TEST_F(FindInFilesTest, StoppingShowsWhatWasFoundSoFar) {
